When a response or impedance text file begins with a UTF-8 byte order mark and its first line is a measurement point, that point is silently lost. The mark makes the line look like a comment, so the table starts one point too late and no error is shown. The readers should ignore such a mark at the very start of the text, in tolerant and strict mode alike, and however the text is split into pieces. The first line is then judged by the usual rules, and a first comment line is returned without the mark.

The readers decide what a line is from its first non-blank character. `StartsDataLine` accepts a digit or '.', and its comment says that a line beginning with anything else counts as a comment. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a digit, a '.' or a blank. A data line that follows the mark directly is therefore taken for a comment. Nothing fails, which is the worst part: the user gets a table that looks fine but lacks its lowest frequency.

Take a text that consists of the mark followed by the lines "100 85", "200 84" and "300 83". Today `Feed` starts at offset 0, so the first line begins with EF and is classified as a comment. The table then holds only 200 and 300 Hz. In strict mode the lost line probably also ends up in the header, since comment lines before the first data line belong there. With the mark dropped, the first line begins with '1' and the table holds 100, 200 and 300 Hz.

I considered letting `StartsDataLine` or `IsBlank` tolerate the mark's bytes. Both look at one character at a time and know nothing of its position, so they would accept stray EF, BB or BF bytes in the middle of a file as well. The mark has a meaning only at the very start of the text, so the scanner should deal with it once, before line splitting begins. Stripping it in the callers is no better, because the file readers and `ParseDataText` would each need their own copy of the logic.

The text arrives in pieces, and `ParseDataText` promises the same result for any piece size. I therefore cannot simply compare the first three bytes of the first piece. Instead the scanner counts in `markMatched_` how much of the mark it has seen, and `atStart_` stays true until the question is settled. If a piece ends while the match is still incomplete, `TakeByteOrderMark` returns the whole piece length, so the loop in `Feed` does not run and the next piece continues the comparison.

The match can also break off after one or two bytes, for example when a comment starts with another character whose UTF-8 form begins with EF. Those bytes are real text and must not vanish. Since they equal the front of `ByteOrderMark`, I do not need to buffer them: they go to `AddChar` from the constant, with `lineHasChars_` set, and `Feed` carries on at the first byte that did not match. None of these bytes is a line break, so handing them to the current line is safe. When the first byte already differs, nothing is put back and `Feed` starts at offset 0 as it does now.

If the text ends before the mark is complete, the held bytes are never put back. At most two bytes exist in that case and they contain no line break, so the text cannot reach the two lines a read requires, and it is refused in either case.

Two consequences are visible to callers. A first comment line reaches the strict header without the mark. In addition, a first line such as "20 Hz to 20 kHz" behind a mark was skipped as a comment, whereas it now opens with a digit and is refused as a bad line. That is what the same line should get without a mark, so I accept it as the consistent outcome.

Tests should pin the three-point example in both modes, with the whole text at once and with piece sizes 1, 2 and 3, so that the mark is split in different places. One strict case should check that a leading comment comes back without the mark. Another should start a comment with EF followed by bytes other than BB BF and expect the header line unchanged. A mark on a later line should still make that line a comment, because only the start of the text is special.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the frequency/value/phase text files used for responses and impedances, and
  * holds the level and phase conversions around them. DataTextScanner receives text in pieces, from
- * ForEachFileChunk or ParseDataText, and splits it at CR, LF or CR LF. It classifies each line by
- * its first non-blank character and passes data lines to ParseDataLine. Strict mode also demands
+ * ForEachFileChunk or ParseDataText, drops a UTF-8 byte order mark at the very start and splits
+ * the rest at CR, LF or CR LF. It classifies each line by its first non-blank character and passes
+ * data lines to ParseDataLine. Strict mode also demands
  * ascending frequencies and keeps the comment lines before the first data line as a header. The
  * first failure clears the outputs and stops further scanning. The writers build the whole text
  * first and hand it to SaveTextFileReplacing.
@@ -35,6 +36,10 @@
 bool StartsDataLine(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
+
+/// The UTF-8 byte order mark some programs write before the first line. Left in place, it would
+/// turn a data line that follows it into a comment.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 /// Comment text kept for the editor's header is capped; a file with more is no measurement.
 constexpr size_t MaxHeaderBytes = size_t{1} << 20;
@@ -61,7 +66,7 @@
     // path. A line split across pieces, or an empty line, goes character by character through
     // AddChar and EndLine.
     void Feed(const char* p, size_t n) {
-        size_t k = 0;
+        size_t k = atStart_ ? TakeByteOrderMark(p, n) : 0;
         while (k < n && !Failed()) {
             if (lastWasCR_) {
                 lastWasCR_ = false;
@@ -119,6 +124,30 @@
 
     // Only comment lines before the first data line belong to the header.
     bool CollectingHeader() const { return header_ != nullptr && !seenData_; }
+
+    /// Drops a byte order mark at the start of the text; returns how many characters of this
+    /// piece are dealt with. The mark may be split across pieces, so atStart_ stays set until it
+    /// is complete or a character differs. A text that ends before that is too short to be read
+    /// anyway.
+    size_t TakeByteOrderMark(const char* p, size_t n) {
+        size_t k = 0;
+        while (k < n && markMatched_ < ByteOrderMark.size() &&
+               p[k] == ByteOrderMark[markMatched_]) {
+            ++k;
+            ++markMatched_;
+        }
+        if (markMatched_ == ByteOrderMark.size()) {
+            atStart_ = false;
+        } else if (k < n) {
+            // Not a mark after all: the characters matched so far are the start of the first line.
+            atStart_ = false;
+            for (const char c : ByteOrderMark.substr(0, markMatched_)) {
+                lineHasChars_ = true;
+                AddChar(c);
+            }
+        }
+        return k;
+    }
 
     void AddChar(char c) {
         // The raw text includes leading and trailing blanks, matching the untrimmed line the fast
@@ -263,6 +292,10 @@
     bool pendingOverflow_ = false;
     bool seenData_ = false;
     double previous_ = -1.0;
+    // Set until it is known whether the text opens with a byte order mark; markMatched_ counts the
+    // characters of the mark seen so far.
+    bool atStart_ = true;
+    size_t markMatched_ = 0;
 };
 
 DataReadStatus ReadFileWithScanner(const std::string& path, DataTextScanner& scanner) {
